The log window tests mix subjects and repeat themselves. The snapshot test also checks the window title and the text background, so a wrong title ends it before the snapshot is tested. Its sample chat lines are spelled out twice and must be kept in step by hand. The layout test uses an invalid size to mean "do not resize", which puts conditions in the test body and hides the opening size there. Each of these subjects should have its own test, with the sample lines written once and no special size value. Every present expectation must stay as strict as it is.

The snapshot test has three jobs today. It checks that the buffer's lines arrive in the text area, it checks the title and the QPalette::Base colour, and it then goes on to the part about appending after construction. QCOMPARE returns from the function when it fails. A changed title or a slightly different colour would therefore stop the test before the snapshot part is reached, and the failure would carry the name showsASnapshotLineByLine although the snapshot might be fine. The title and the colour have nothing to do with the lines, so I want them in a test of their own.

The same test also writes its sample text twice, once as the three strings that are appended and once as a single literal with newlines in between. Anyone who changes a name or a greeting has to change both. I prefer one QStringList that feeds the buffer and also yields the expected text. Each entry goes through toStdString, which gives UTF-8, and that is what Cp932Text takes. Joining the list with a newline and appending one more newline gives the expected string.

The obvious worry is that a derived expectation is weaker than a literal one. Here it is not, because the rule under test is still stated by the test: one newline between lines and one after the last. For the present sample, the join gives "太郎 > こんにちは", "花子 > hi" and "　system :接続しました", each followed by a newline, which is character for character the literal that stands there now. If the window dropped the final newline, the comparison would fail just as it does today. The comment about the last newline stays true and now sits above the expression that implements it.

The layout test has a different problem. Its row "as opened" passes QSize(), which is invalid, and the body asks size.isValid() twice: once to decide whether to resize, and once to choose between the row's size and QSize(400, 300). A comment has to explain the convention. The value a reader looks for in that row, 400 by 300, is not in the table at all but in a conditional expression further down.

I cannot simply put QSize(400, 300) in the row and always resize. The test would then force the window to that size, and it would no longer notice if the window opened at some other size. Opening and resizing are two different situations, so they deserve two tests. The opening test shows the window and never calls resize, and the table keeps the two rows that really do resize. After that the body has no condition left.

Both tests need the same three comparisons: the window size, the geometry of "logText" and the position of "closeButton". I put them in one helper, CheckLayout, which takes the window and the size it should have. The comment on the 18 pixel offset belongs there too, since that is where the number is used. A second small helper, LogText, finds the text area, because the snapshot test, the appearance test and the layout check all want it. An alternative is a fixture object that owns the buffer and the window, but the snapshot test has to fill the buffer before the window is built, so a fixture would need extra machinery for that order.

Two inputs show that the expectations do not move. For "as opened", the present code skips the resize, sets now to 400 by 300 and expects the text at QRect(0, 18, 400, 282). The new opening test passes QSize(400, 300) to CheckLayout and expects the same rectangle. For "small", the present code resizes to 200 by 100 and expects QRect(0, 18, 200, 82), and the new body resizes to the same size and arrives at the same rectangle. In both cases the button is expected at QPoint(0, 0).

Using QCOMPARE inside a helper has one known catch: on failure it returns from the helper only, and the caller carries on. That does no harm here, because the call to CheckLayout is the last statement in both tests. The failure is still recorded against the running test, and the reported line will be in CheckLayout, so the test function and the row name tell which situation broke. Anyone who later adds statements after such a call should keep this in mind.

The appearance test uses an empty buffer, whereas the title and colour are checked today with three lines in it. The constructor probably sets both without looking at the buffer, so this should make no difference, but running the test will confirm it. The new tests have to be declared among the private slots, since Qt Test runs only those. Otherwise the comparisons would compile and never execute. The window itself needs no change, because this concerns only how its behaviour is pinned down.

@@ -17,10 +17,26 @@
 using namespace orvel::ui;
 using namespace orvel::test;
 
+namespace {
+
+QPlainTextEdit* LogText(const LogViewWindow& window) { return Find<QPlainTextEdit>(&window, "logText"); }
+
+// Expects the close button at the top left and the text filling everything below it. The text
+// starts 18 pixels down; at 640 by 480 that gives QRect(0, 18, 640, 462).
+void CheckLayout(const LogViewWindow& window, const QSize& size) {
+    QCOMPARE(window.size(), size);
+    QCOMPARE(LogText(window)->geometry(), QRect(0, 18, size.width(), size.height() - 18));
+    QCOMPARE(Find<QPushButton>(&window, "closeButton")->pos(), QPoint(0, 0));
+}
+
+}  // namespace
+
 class LogViewWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void showsASnapshotLineByLine();
+    void hasItsTitleAndTextBackground();
+    void opensWithTheTextBelowTheButton();
     void textTakesAllBelowTheButton_data();
     void textTakesAllBelowTheButton();
     void eachWindowDeletesItselfWhenClosed();
@@ -28,14 +44,14 @@
 
 void LogViewWindowTest::showsASnapshotLineByLine() {
     MessageBuffer messages;
-    for (const char* line : {"太郎 > こんにちは", "花子 > hi", "　system :接続しました"}) messages.Append(Cp932Text(line));
+    const QStringList lines = {QStringLiteral("太郎 > こんにちは"), QStringLiteral("花子 > hi"),
+                               QStringLiteral("　system :接続しました")};
+    for (const QString& line : lines) messages.Append(Cp932Text(line.toStdString()));
     LogViewWindow window(messages, nullptr);
-    auto* text = Find<QPlainTextEdit>(&window, "logText");
+    auto* text = LogText(window);
     // Each line ends with a newline, including the last.
-    const QString expected = QStringLiteral("太郎 > こんにちは\n花子 > hi\n　system :接続しました\n");
+    const QString expected = lines.join('\n') + '\n';
     QCOMPARE(text->toPlainText(), expected);
-    QCOMPARE(window.windowTitle(), QStringLiteral("ログ表示ウィンドウ"));
-    QCOMPARE(text->palette().color(QPalette::Base), QColor(235, 235, 225));
 
     // Appending after construction and letting events run leaves the text unchanged, so the window
     // holds a snapshot rather than a live view.
@@ -44,9 +60,23 @@
     QCOMPARE(text->toPlainText(), expected);
 }
 
+void LogViewWindowTest::hasItsTitleAndTextBackground() {
+    MessageBuffer messages;
+    LogViewWindow window(messages, nullptr);
+    QCOMPARE(window.windowTitle(), QStringLiteral("ログ表示ウィンドウ"));
+    QCOMPARE(LogText(window)->palette().color(QPalette::Base), QColor(235, 235, 225));
+}
+
+void LogViewWindowTest::opensWithTheTextBelowTheButton() {
+    MessageBuffer messages;
+    LogViewWindow window(messages, nullptr);
+    window.show();
+    // Nothing resizes the window here, so this is the size it opens at.
+    CheckLayout(window, QSize(400, 300));
+}
+
 void LogViewWindowTest::textTakesAllBelowTheButton_data() {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("as opened") << QSize();
     QTest::newRow("wider and taller") << QSize(640, 480);
     QTest::newRow("small") << QSize(200, 100);
 }
@@ -56,13 +86,8 @@
     MessageBuffer messages;
     LogViewWindow window(messages, nullptr);
     window.show();
-    if (size.isValid()) window.resize(size);
-    // An invalid size means no resize, so the window keeps its opening size of 400 by 300.
-    const QSize now = size.isValid() ? size : QSize(400, 300);
-    QCOMPARE(window.size(), now);
-    // The text starts 18 pixels down; at 640 by 480 that gives QRect(0, 18, 640, 462).
-    QCOMPARE(Find<QPlainTextEdit>(&window, "logText")->geometry(), QRect(0, 18, now.width(), now.height() - 18));
-    QCOMPARE(Find<QPushButton>(&window, "closeButton")->pos(), QPoint(0, 0));
+    window.resize(size);
+    CheckLayout(window, size);
 }
 
 void LogViewWindowTest::eachWindowDeletesItselfWhenClosed() {
